The overlap tests use only paths whose folders are not created, so they do not show that an office reached through a symlink is recognised once its path is normalised. Cover that with real directories, because a missed overlap would put one office inside another.

The comment at the top says that the overlap tests use paths whose folders are not created. No symlink can take part in such a check, so nothing there exercises normalize_path and overlapping_office together on a linked folder. That combination matters, because overlapping_office compares component by component and is declared to take known offices that are already normalised. A path spelled through a link shares few components with the real office until normalize_path resolves it.

I add a separate overlap test with a real data/office directory and a link to it. It passes normalize_path's result to overlapping_office instead of the raw linked path. Whether overlapping_office resolves links by itself is something I would have to check, and its declaration does not promise it. Normalising first keeps the test within what both functions document. A separate test also leaves the existing one free of disk setup.

Three inputs are worth pinning down. The link itself normalises to data/office, which equals the known office, so the result is std::nullopt. The path link/new becomes data/office/new, which lies inside the office, so the office is returned. The third is link/../office/new. The system resolves ".." after a link to the parent of the link's target, so this path becomes data/office/new and overlaps. Cancelling "link" against ".." as text would give office/new directly under the temporary directory, and the overlap would be missed. A plain link/.. would not tell the two readings apart, because both data and the temporary directory contain the office.

I start from fs::canonical(dir.path()), since the temporary path may itself run through a symlink and the known office has to be in normalised form. The opening comment has to change as well, because one overlap test now creates directories and a symlink, while the other still does not. The provider test keeps its description. The checks only state behaviour that the two functions already document, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how office paths are brought to one form, compared with known offices and matched against
- * cloud sync folders. The normalization tests build real directories and a symlink, because the
- * result depends on what exists on disk. The overlap and provider tests use paths whose folders
- * are not created.
+ * cloud sync folders. The normalization tests and the linked overlap test build real directories
+ * and a symlink, because the result depends on what exists on disk. The other overlap test and the
+ * provider test use paths whose folders are not created.
  */
 #include "office/locations.hpp"
 
@@ -77,6 +77,21 @@
   EXPECT_EQ(overlapping_office(base / "a", two), base / "a" / "b" / "c");
 }
 
+TEST(OverlappingOffice, NormalizedLinkComparedByItsTarget) {
+  TempDir dir;
+  const fs::path real = fs::canonical(dir.path());
+  const fs::path office = real / "data" / "office";
+  fs::create_directories(office);
+  fs::create_directory_symlink(office, real / "link");
+  const std::vector<fs::path> known = {office};
+
+  EXPECT_EQ(overlapping_office(normalize_path(real / "link"), known), std::nullopt);
+  EXPECT_EQ(overlapping_office(normalize_path(real / "link" / "new"), known), office);
+  // ".." after the link leads to "data", the parent of its target, and so back into the office.
+  // Cancelling "link" as text would miss the overlap.
+  EXPECT_EQ(overlapping_office(normalize_path(real / "link/../office/new"), known), office);
+}
+
 TEST(CloudSyncProvider, Table) {
   const std::pair<const char*, std::optional<std::string_view>> cases[] = {
       {"/home/u/Dropbox/Office", "Dropbox"},
